The catalogue suite cannot cope with plural texts. In a .ts file, lupdate marks such a text with numerus="yes" on the message element, but the reader looks for that mark on the translation element. The first text with plural forms would therefore make a valid catalogue look malformed. Plural texts should be read with their forms intact. The placeholder check should also notice when a translation of a plural text loses its count, %n or %Ln, because users would then see a sentence without its number. Texts without plural forms should be checked as they are now.

The reader decides whether a text has plural forms while it handles the translation element: it asks that element for a numerus attribute and compares the value with yes. In the .ts format, lupdate puts numerus="yes" on the enclosing message element, and the translation element carries things like the type. The local plural is therefore false for a catalogue written by the Qt tools, even when the text has plural forms.

The consequence is worse than a missed detail. With plural false, the code calls readElementText on the translation element. By default, that function accepts only character data and raises a reader error when it meets a child element. A plural translation consists of numerusform children, so the reader stops at the first one. The branch that steps through the children with readNextStartElement is the right one, but it is not reached for such a file.

Take a message element with numerus="yes", the source "%n file(s)" and two numerusform children, "%n file" and "%n files". Under the present lines the translation element has no numerus attribute, plural is false, and readElementText fails on the first numerusform. With the attribute taken from the message element, the same input goes into the other branch and yields the two texts in order. An ordinary message with the source "Close" and the translation "Shut" has no numerus attribute in either place, so it still goes through readElementText and gives one text.

The attribute has to be read when the message element starts, because by the time the translation element arrives the stream has moved on and the attributes of the message are gone. The branch for the message element already resets message and stores its context, so that is the natural place to record the mark as well. Keeping it as a member of Message is better than a loose local in the reader, since the placeholder check needs the same fact later. The member defaults to false, and the reset to a fresh Message keeps a plural mark from leaking into the next message.

One alternative is to leave the lookup alone and pass IncludeChildElements to readElementText. That would silence the error, but it would glue the two forms of the example into "%n file%n files", and a check on one form would then be a check on their concatenation. Another is to peek for a numerusform child and guess from that. The format states the fact explicitly on the message, so reading it there is simpler and more reliable.

Once plural texts can be read, the placeholder check has a gap of its own. The pattern in placeholders accepts a percent sign followed by one or two digits and nothing else. For a plural text Qt also replaces %n, and %Ln for a localized number, with the count. For the source "%n file(s) in %1", the present function returns only %1. A translation that keeps %1 and forgets %n returns the same list, so the comparison would accept a sentence that no longer says how many files there are.

I do not want to look for %n in every text. Qt substitutes it only when a count is passed, so in an ordinary text those two characters are just characters. The function therefore takes the plural mark of the entry and chooses between two patterns: the present one for ordinary texts, and one that also accepts %n and %Ln for plural texts. In the example above, the source then gives %1 and %n while the faulty translation gives %1 alone, and the comparison fails as it should. Ordinary texts keep the same pattern and so the same result.

The comparison stays strict about spelling, because it works on the captured text: %Ln in the source and %n in the translation count as different. That suits the purpose, since dropping the L changes how the number is formatted. Requiring the count in each plural form could be too strict for a language whose singular form spells out the number, but Chinese uses one form for all counts, so its text has to carry the number itself.

The suite should pin both behaviours with input of its own and not wait for the program to gain a plural text. A small .ts document in a QTemporaryFile exercises the reader through its real entry point. It holds one plural message followed by one ordinary message, so it also shows that the mark does not carry over. I take the file name before closing the file, because a temporary file may have no name on disk until it is asked for.

For the placeholders, one string is enough: "%n of %1, %Ln" must give %1, %Ln and %n when treated as plural, in sorted order, and only %1 otherwise. The real catalogue probably contains no plural text today, since the reader would already stop on one. The stricter comparison should therefore leave its present entries unaffected, and it takes hold as soon as a counted text is added.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -15,6 +16,7 @@
     QString source;
     QString comment;
     QString type; // "unfinished", "vanished", "obsolete", or empty when finished
+    bool plural = false; // has plural forms; %n stands for the count
     QStringList translations; // one text, or one per plural form
     QStringList locations;
 };
@@ -47,6 +49,8 @@
         } else if (name == QLatin1String("message")) {
             message = Message();
             message.context = context;
+            message.plural
+                = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -56,9 +60,7 @@
             xml.skipCurrentElement();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            const bool plural
-                = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            if (!plural) {
+            if (!message.plural) {
                 message.translations.append(xml.readElementText());
             } else {
                 while (xml.readNextStartElement())
@@ -103,12 +105,15 @@
     return false;
 }
 
-// The %1 ... %99 a text fills in, sorted; a translation must keep every one of them.
-QStringList placeholders(const QString &text)
+// The %1 ... %99 a text fills in, and the count (%n or %Ln) of a plural text, sorted;
+// a translation must keep every one of them.
+QStringList placeholders(const QString &text, bool plural)
 {
     static const QRegularExpression marker(QStringLiteral("%(\\d{1,2})"));
+    static const QRegularExpression markerOrCount(QStringLiteral("%(\\d{1,2}|L?n)"));
     QStringList found;
-    for (const QRegularExpressionMatch &match : marker.globalMatch(text))
+    for (const QRegularExpressionMatch &match :
+        (plural ? markerOrCount : marker).globalMatch(text))
         found.append(match.captured());
     found.sort();
     return found;
@@ -127,6 +132,8 @@
 private slots:
     void initTestCase();
 
+    void pluralTextsAreRead();
+    void countIsAPlaceholderOfPluralTexts();
     void textsComeFromCodeAndForms();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
@@ -152,6 +159,42 @@
     }
 }
 
+void TestCatalogue::pluralTextsAreRead()
+{
+    // lupdate marks the message, not its translation, as having plural forms.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    QVERIFY(file.write(R"(<TS version="2.1"><context><name>Dialog</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+<numerusform>%n file</numerusform><numerusform>%n files</numerusform>
+</translation></message>
+<message><source>Close</source><translation>Shut</translation></message>
+</context></TS>)") > 0);
+    file.close();
+
+    QList<Message> messages;
+    QString error;
+    QVERIFY2(readCatalogue(path, &messages, &error), qPrintable(error));
+    QCOMPARE(int(messages.size()), 2);
+
+    const QStringList forms { QStringLiteral("%n file"), QStringLiteral("%n files") };
+    QVERIFY(messages.at(0).plural);
+    QCOMPARE(messages.at(0).translations, forms);
+
+    QVERIFY(!messages.at(1).plural);
+    QCOMPARE(messages.at(1).translations, QStringList { QStringLiteral("Shut") });
+}
+
+void TestCatalogue::countIsAPlaceholderOfPluralTexts()
+{
+    const QString text = QStringLiteral("%n of %1, %Ln");
+    const QStringList counted { QStringLiteral("%1"), QStringLiteral("%Ln"), QStringLiteral("%n") };
+    QCOMPARE(placeholders(text, true), counted);
+    // Without plural forms nothing replaces %n, so it is ordinary text.
+    QCOMPARE(placeholders(text, false), QStringList { QStringLiteral("%1") });
+}
+
 void TestCatalogue::textsComeFromCodeAndForms()
 {
     // Without this an empty or partial collection would pass every check below.
@@ -199,7 +242,7 @@
     QVERIFY(!entry.translations.isEmpty());
     for (const QString &translation : entry.translations) {
         QVERIFY2(!translation.isEmpty(), "the translation is empty");
-        QCOMPARE(placeholders(translation), placeholders(source));
+        QCOMPARE(placeholders(translation, entry.plural), placeholders(source, entry.plural));
     }
 }
 
